The start-screen picture's JSON description accepts a 2-vector only as `{"x": n, "y": n}` or `[x, y]`. Anchors and pivot are nearly always corners, edge midpoints or the centre, so authors have to remember which fraction means which side, and a swapped pair still loads without complaint. Please let a 2-vector also be given by name, from `LowerLeft` through `MiddleCenter` to `UpperRight`, with exact spelling. A name is just shorthand for its two fractions in any 2-vector member. An unknown name should still fail, with the name in the message. The existing numeric forms must keep working unchanged.

The converter taught to the JSON mapper for `engine::Vector2` knows two shapes. An array of exactly two numbers becomes the vector directly, and an object supplies `x` and `y`, with a missing member counting as 0. An array of any other length, or a value that is neither an array nor an object, reaches the `is_object()` test and throws `not a 2-vector`. A string therefore always fails today, whatever it says.

That is awkward for this description, because `RT_PS::Data` consists of `position`, `anchorMin`, `anchorMax` and `pivot`, and three of those four are fractions of a rectangle. In practice they tend to be 0, 0.5 or 1, so nine combinations cover most of what an author wants. Written as numbers, `[0, 1]` and `[1, 0]` are both valid and mean opposite corners, so a mix-up is only noticed when the picture appears in the wrong place. A name such as `UpperLeft` states the intent and cannot be swapped in that way.

I keep the names in a small constant table next to `TeachVector2`, with a lookup that returns the matching vector or throws. The spelling follows the engine's `TextAnchor`, which already has `UpperLeft`, so authors do not meet a second vocabulary for the same idea. The y axis points up, as `Vector2::up()` being (0, 1) indicates, so the `Lower` names have y = 0 and the `Upper` names have y = 1. The vectors can be built at compile time, so the table needs no set-up at run time.

The alternative would be to interpret names only for the anchors and the pivot. The converter receives just the JSON value and not the member it belongs to, so it cannot make that distinction. Doing it properly would need separate members in `Data` or a second mapping step, which is too much for a shorthand. The consequence is that `position` accepts a name as well, and `"position": "UpperRight"` means an offset of (1, 1) rather than a corner. That is harmless but rarely useful, so I state it in the comment above the table. Other types with `Vector2` members that go through the same mapper probably gain the names too, since the converter is registered for the type.

With `"pivot": "MiddleCenter"`, the value is neither an array nor an object, so the present code throws `not a 2-vector` and the description does not map. With the new branch the lookup finds the entry and the pivot becomes (0.5, 0.5), exactly as if `[0.5, 0.5]` had been written. In the same way `"anchorMin": "UpperRight"` goes from an exception to (1, 1).

An unknown name has to remain an error, because a silent fallback to (0, 0) would hide a typo as the lower left corner. For `"Center"` the lookup throws `not a 2-vector: "Center"`. The old wording stays at the front of the message, and the quoted name tells the author what to correct. It is still a `std::invalid_argument`, so it takes the same route as the present failure. Matching is exact, which means `middlecenter` and the empty string are rejected as well.

The string test comes before the array and object tests, and a JSON value has only one of these types, so the order affects neither numeric form. An array of three numbers and a bare number still end at the plain `not a 2-vector`. A string inside the vector, as in `{"x": "LowerLeft"}`, is still refused by `num`, because only a whole vector can be named. The comment that lists strings among the values falling through to the throw becomes false, so it has to be corrected, and the comments describing the accepted forms should mention names.

A test should apply a description with named anchors and pivot and compare the rect transform with one given the equivalent numbers. Checking all nine names is cheap and would catch a transposed table entry. It should also cover a misspelt name, expecting the anchors, pivot and position to stay as they were, and one description that mixes a name with both numeric forms.

@@ -3,13 +3,15 @@
  * layout description. Both components consume assetPath on enable, so another load needs the path
  * set again. For the picture, the JSON is mapped to anchors, pivot and position first, and the
  * size is then worked out from the texture, the canvas scale and the screen height. Failures are
- * logged and leave the values not yet written as they were.
+ * logged and leave the values not yet written as they were. Anchors and pivot can be given by name,
+ * such as "MiddleCenter", instead of as two numbers.
  */
 #include "ui/screen/ReadText.h"
 
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/json/JsonExtension.h"
 #include "core/log/Log.h"
@@ -73,8 +75,37 @@
 
 namespace {
 
-// The description's 2-vector form: {"x": n, "y": n} (a missing member is 0)
-// or [x, y]. Taught to the JSON mapper on first use.
+// The points of a rectangle that a description can name, as fractions of its size with y pointing
+// up. The names are spelled like the engine's text anchors. The mapper does not say which member a
+// value is for, so position takes a name too and then gets these fractions as its offset.
+struct NamedPoint {
+    std::string_view name;
+    engine::Vector2 value;
+};
+
+constexpr NamedPoint kNamedPoints[] = {
+    {"LowerLeft", {0.0f, 0.0f}},
+    {"LowerCenter", {0.5f, 0.0f}},
+    {"LowerRight", {1.0f, 0.0f}},
+    {"MiddleLeft", {0.0f, 0.5f}},
+    {"MiddleCenter", {0.5f, 0.5f}},
+    {"MiddleRight", {1.0f, 0.5f}},
+    {"UpperLeft", {0.0f, 1.0f}},
+    {"UpperCenter", {0.5f, 1.0f}},
+    {"UpperRight", {1.0f, 1.0f}},
+};
+
+// The spelling has to match exactly. An unknown name throws, since a fallback would hide a typo as
+// a wrong but valid placement.
+engine::Vector2 PointByName(const std::string& name) {
+    for (const NamedPoint& p : kNamedPoints) {
+        if (p.name == name) return p.value;
+    }
+    throw std::invalid_argument("not a 2-vector: \"" + name + "\"");
+}
+
+// The description's 2-vector forms: {"x": n, "y": n} (a missing member is 0),
+// [x, y] or one of the names above. Taught to the JSON mapper on first use.
 void TeachVector2() {
     static bool taught = false;
     if (taught) return;
@@ -86,8 +117,10 @@
                 if (!n.is_number()) throw std::invalid_argument("2-vector member is not a number");
                 return n.get<float>();
             };
-            // An array of any other length falls through to the throw below, as do strings and
-            // numbers. Members other than x and y are ignored.
+            // Only a whole vector can be named; x and y themselves have to be numbers.
+            if (v.is_string()) return PointByName(v.get<std::string>());
+            // An array of any other length falls through to the throw below, as does a bare
+            // number. Members other than x and y are ignored.
             if (v.is_array() && v.size() == 2) return engine::Vector2{num(v[0]), num(v[1])};
             if (!v.is_object()) throw std::invalid_argument("not a 2-vector");
             engine::Vector2 out{0, 0};
